When the playback module cannot be loaded, the user is always told to reinstall Glimmerfen, whatever went wrong. That advice is no use in three cases: a library that the module links is not installed, the module's file is there but may not be read, or the program cannot find its own location through /proc. In these cases the message should end with a step that addresses the actual cause, and name the missing library or the unreadable file. Other load failures, such as a missing or mismatched module, should keep today's text, including the reinstall advice.

The failure message is put together in `load_entry`. It takes the text in `problem`, adds a sentence saying that the video and the BGM cannot be played, and finishes with a fixed request to install Glimmerfen again. The first part varies with the cause, but the advice does not. `problem` is a single `std::string` describing what went wrong, so the functions that know the cause have no way to say what would help.

Three causes make the advice wrong. If `dlopen` fails because a library the module links is absent, reinstalling the program need not bring that library. If the module's file exists but the user has no read permission, the remedy is to correct the permission. If `readlink` on `/proc/self/exe` fails, the program cannot even work out where the module should be, and a fresh copy would fail in the same environment.

I therefore want the cause and the remedy to travel together. A small `Problem` struct with `what` and `remedy` replaces the string passed to `module_path` and `load_module`. `remedy` starts as the existing reinstall sentence, so a failure with no better advice needs no extra code. `load_entry` then joins `what`, the unchanged middle sentence and `remedy`. The alternative is to let `load_entry` inspect the finished Japanese text and choose the advice from it, but that would tie the advice to our own wording and lose the separate facts that `load_module` still has in hand.

To recognise a missing library I have only the text from `dlerror`, because `dlopen` gives no error code. Matching the phrase "cannot open shared object file" would be fragile, since the loader's wording may be translated. The start of the text is a better basis: the usual Linux loader puts the file that failed there, followed by a colon and a space. A library it did not find appears under its bare name, while a file it did find appears with its path. So `missing_library` takes the part before the first `": "` and accepts it only if it contains `.so` and has neither a slash nor a space. Anything else gives an empty string.

Take a module that needs `libfoo.so.1` on a machine without it, where `dlerror` returns "libfoo.so.1: cannot open shared object file: No such file or directory". Under the present lines the user reads that text in brackets, then that playback is impossible, then "Glimmerfen をインストールし直してください。". Under the new lines the first two parts are the same, but the last becomes "ライブラリ「libfoo.so.1」をインストールしてから、もう一度起動してください。". The user now has the exact name to look for in the system's packages.

For contrast, take a module from another build, where the text is "/opt/glimmerfen/glimmerfen-saver.so: undefined symbol: foo". The part before the first colon and space contains slashes, so `missing_library` returns an empty string. If the file is readable, `remedy_for` returns `kReinstall`, and the message is character for character what it is today. That is right, because a program and module that do not match are just what a reinstall repairs. A module file that is missing altogether also keeps its text: `access` fails with `ENOENT` rather than `EACCES`.

For the permission case I ask the system instead of reading the loader's words. `remedy_for` calls `access` with `R_OK` on the module's path and changes the advice only when `errno` is `EACCES`. The check runs only after `dlopen` has failed, so a successful load makes no additional system call and cannot be refused by it. `access` judges by the real user id, which suits a program started by an ordinary user. The library check comes first, because a bare library name means the loader had already got past the module's own file.

Some details need care. `dlerror` may return null, and the present fallback to the path has to stay. I copy the text into a `std::string` before doing anything else, so that no later call can disturb it. The fallback path contains a slash, so it can never be taken for a library name. A loader that opens its message with a phrase containing spaces fails the bare-name test and gets the general advice, which is no worse than now. In `module_path`, `what` is built from `errno` before `remedy` is set, so the reported reason is unaffected.

`quiet_entry` has to declare a `Problem` too, since it calls `load_module`, but it still discards the contents and returns null without a word. That matters because `early_movie_start.cpp` calls `start_movie_early` first, and the explanation belongs to the saver's own load. The signatures of `saver_module_entry` and the other public functions need no change, and neither does the exit status that `program.cpp` derives from `saver_module_failed`.

A test should pin down the end of the message for each cause. A stub module linked against a library that is then removed should produce the library's name and no reinstall advice. A module with its read permission taken away should produce its path in the advice, though that test has to run as an ordinary user, because root passes the `access` check. An absent module, and one without the expected entry, should both still give the present text in full. The `/proc` case is hard to arrange in an ordinary test and is probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/user_message.h"
 
@@ -15,14 +16,24 @@
 
 bool g_failed = false;
 
+constexpr char kReinstall[] = "Glimmerfen をインストールし直してください。";
+
+// Why the module cannot be had, and what the user can do about it, each in whole sentences.
+// A new installation is the remedy wherever the cause does not call for another.
+struct Problem {
+    std::string what;
+    std::string remedy = kReinstall;
+};
+
 // The module lies beside the program's own file, in the build folder as where the package
 // installs both: found from the file the kernel started (/proc/self/exe), never from a path
 // that the environment or a working folder could change.
-std::string module_path(std::string& problem) {
+std::string module_path(Problem& problem) {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
-        problem = std::string("プログラム自身の場所が分かりません（") + std::strerror(errno) + "）。";
+        problem.what = std::string("プログラム自身の場所が分かりません（") + std::strerror(errno) + "）。";
+        problem.remedy = "/proc を読める環境で起動し直してください。";
         return {};
     }
     std::string path(exe, static_cast<std::size_t>(n));
@@ -30,8 +41,31 @@
     return path + kSaverModuleFile;
 }
 
-// The module, loaded once; null with the reason in `problem` where it cannot be.
-void* load_module(std::string& problem) {
+// The library that the module links and the loader did not find, taken from the loader's
+// message; empty for any other failure. The message starts with the file that failed: its
+// path where the loader found it, its bare name ("libfoo.so.1: ...") where it did not. The
+// words after the name may be translated, so they are not looked at.
+std::string missing_library(std::string_view why) {
+    const std::string_view file = why.substr(0, why.find(": "));
+    const bool bare_name = file.find_first_of("/ ") == std::string_view::npos;
+    if (!bare_name || file.find(".so") == std::string_view::npos) return {};
+    return std::string(file);
+}
+
+// What the user can do about the module at `path`, which the loader refused with `why`.
+std::string remedy_for(const std::string& path, std::string_view why) {
+    const std::string library = missing_library(why);
+    if (!library.empty()) {
+        return "ライブラリ「" + library + "」をインストールしてから、もう一度起動してください。";
+    }
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        return "「" + path + "」を読み取れるように、アクセス権を直してください。";
+    }
+    return kReinstall;
+}
+
+// The module, loaded once; null with the reason and the remedy in `problem` where it cannot be.
+void* load_module(Problem& problem) {
     static void* loaded = nullptr;
     if (loaded) return loaded;
     const std::string path = module_path(problem);
@@ -40,26 +74,28 @@
     // later in the middle of the saver.
     loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
-        const char* why = dlerror();
-        problem = std::string("再生部を読み込めません（") + (why ? why : path.c_str()) + "）。";
+        const char* error = dlerror();
+        const std::string why = error ? error : path.c_str();
+        problem.what = "再生部を読み込めません（" + why + "）。";
+        problem.remedy = remedy_for(path, why);
     }
     return loaded;
 }
 
 NewSaverForm load_entry() {
-    std::string problem;
+    Problem problem;
     if (void* module = load_module(problem)) {
         if (void* entry = dlsym(module, kSaverModuleEntry)) return reinterpret_cast<NewSaverForm>(entry);
-        problem = "再生部「" + module_path(problem) + "」に入口 " + kSaverModuleEntry + " がありません。";
+        problem.what = "再生部「" + module_path(problem) + "」に入口 " + kSaverModuleEntry + " がありません。";
     }
-    tell_user(problem + "動画と BGM を再生できないため終了します。Glimmerfen をインストールし直してください。");
+    tell_user(problem.what + "動画と BGM を再生できないため終了します。" + problem.remedy);
     g_failed = true;
     return nullptr;
 }
 
 // Found or not, without a word: the saver's own load tells the user what is wrong.
 void* quiet_entry(const char* name) {
-    std::string problem;
+    Problem problem;
     void* module = load_module(problem);
     return module ? dlsym(module, name) : nullptr;
 }
